The network benchmarks time the Internet checksum over contiguous memory only, never over a packet buffer whose payload lies in many blocks, as a datagram put together from fragments would. Please also measure the packet buffer checksum over a 64 KiB datagram held in 1480-byte blocks, beside the same bytes in one block, and print the ratio, so that the per-block cost becomes visible.

The opening comment describes two measurements: InetBlockChecksum beside a plain read-and-add loop over the same memory, and slicing a 64 KiB datagram into 1480-byte fragments beside copying it into them. Neither exercises PacketBufChecksum, which takes a whole PACKET_BUF and so has to combine the sums of its blocks. The slicing comparison favours sharing bytes over copying them, but a buffer made of many shared blocks probably pays something back when it is checksummed. Nothing printed today shows how much.

I add one benchmark, BM_ChecksumDatagram, whose argument is the block size, and register it with kFragment and kPayload. Both runs go through PacketBufChecksum, so the ratio isolates the effect of splitting the data. Using InetBlockChecksum as the peer would be the obvious alternative, but it would mix the fixed cost of the packet buffer call into the figure. Timing PacketBufJoin along with the checksum would blur the result in another way, because list handling and allocation would be counted too.

The buffer is built with PacketBufWrapFragments directly over gMemory, outside the timed loop, so both runs read the same bytes at the same addresses and no copy is involved. I pass zero for the head space and the header length because the benchmark needs neither headroom nor a gathered header. The wrapped memory is static, so the free callback, KeepMemory, does nothing. The wrapper itself is still released with PacketBufRelease after the loop, so no repetition leaves a packet buffer behind when the firmware is stopped.

With a block size of 1480, the loop that builds the pieces produces 44 full blocks, which cover 65120 bytes, and a last one of 395 bytes, making 45 blocks for 65515 bytes. With a block size of 65515 it produces exactly one. The odd length falls in the last block, so no later block starts at an odd offset; the benchmark therefore measures the ordinary fragment layout and not the byte-swapping case. A "blocks" counter puts 45 or 1 next to each run, which makes a wrong split easy to notice. As for the ratio, ours is the split buffer and the peer is the single block. If the split run took 10 microseconds and the single-block run 9, the line would read 0.90, meaning that the split buffer reaches 90 percent of the single-block speed.

The report stores runs under the function name followed by their argument, and PrintRatio prints nothing when a name has no figures. I therefore form both names in main from kFragment and kPayload, so they cannot drift from the registered arguments. The new ratio follows the slicing one, whose call stays as it is, and the opening comment gains the third comparison. This is a measurement, so I set no pass threshold: a limit on the ratio would depend on the machine. Whether the checksum itself is correct over split buffers is a matter for a unit test.

@@ -2,8 +2,9 @@
 // loop that adds 64-bit words in four independent chains in general
 // registers, as the target's code is built, at 1500 bytes and 64 KiB; and
 // slicing a 64 KiB datagram into 1480-byte fragments beside copying it into
-// them. The last lines printed are the ratios ours/peer (peer time over our
-// time) over the interleaved repetitions.
+// them; and PacketBufChecksum over a 64 KiB datagram in 1480-byte blocks
+// beside the same bytes in one block. The last lines printed are the ratios
+// ours/peer (peer time over our time) over the interleaved repetitions.
 #include <Library/NetLib.h>
 #include <Platform/Host/HostFirmware.h>
 
@@ -97,6 +98,31 @@
 BENCHMARK(BM_SliceDatagram);
 BENCHMARK(BM_CopyDatagram);
 
+// The wrapped bytes are gMemory's: there is nothing to free.
+VOID EFIAPI KeepMemory(VOID *) {}
+
+// The checksum of a datagram that lies in blocks of the given size, as one
+// put together from fragments does: 65515 bytes are 44 blocks of 1480 bytes
+// and one of 395, or a single block.
+void BM_ChecksumDatagram(benchmark::State &State) {
+  auto BlockLen = static_cast<UINT32>(State.range(0));
+  std::vector<PACKET_FRAGMENT> Blocks;
+  for (UINT32 Offset = 0; Offset < kPayload; Offset += BlockLen) {
+    UINT32 Len = kPayload - Offset < BlockLen ? kPayload - Offset : BlockLen;
+    Blocks.push_back({Len, gMemory + Offset});
+  }
+  PACKET_BUF *Packet =
+      PacketBufWrapFragments(Blocks.data(), static_cast<UINT32>(Blocks.size()), 0, 0, KeepMemory, nullptr);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(PacketBufChecksum(Packet));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kPayload);
+  State.counters["blocks"] = static_cast<double>(Blocks.size());
+  PacketBufRelease(Packet);
+}
+
+BENCHMARK(BM_ChecksumDatagram)->Arg(kFragment)->Arg(kPayload);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,6 +150,9 @@
         Reporter.Ratio(std::string("BM_InetBlockChecksum/") + Size, std::string("BM_ReadAdd64x4/") + Size));
   }
   Reporter.PrintRatio("slice 64 KiB into 1480-byte fragments, peer copying", "BM_SliceDatagram", "BM_CopyDatagram");
+  const std::string Checksum = "BM_ChecksumDatagram/";
+  Reporter.PrintRatio("checksum 64 KiB in 1480-byte blocks, peer one block", Checksum + std::to_string(kFragment),
+                      Checksum + std::to_string(kPayload));
   Spread Slice = Reporter.NsPerItemSpread("BM_SliceDatagram");
   if (Slice.Valid()) {
     std::printf("slice 64 KiB into 1480-byte fragments: %.0f ns median (%.0f ns a fragment)\n", Slice.Median,
